When the system takes a touch away from the garage door, or a door that listens for its own touches is disabled while the finger is still down, the camera and drag locks it took stay held. They should be given back in both cases, so that scrolling and dragging keep working.

An independent door subscribes to MainScript::OnMouseDown and MainScript::OnMouseEnded, and OnDisable unsubscribes from both. The only signal that lets it return its locks is therefore a touch end that arrives while it is enabled. MainScript also raises OnMouseCanceled when the system takes the first touch away, and its contract says that no touch end follows, so whoever took something must give it back there. The door does not listen to that event. It also drops its OnMouseEnded listener in OnDisable without looking at heldTouch_, which marks that this door took the camera and drag locks for the current touch.

For cancellation I subscribe the existing OnTouchEnded to OnMouseCanceled. The two events have the same type, and a canceled touch should give back the same things as a lifted finger, so a second handler would only repeat the first. For disabling I do not call OnTouchEnded. It probably declines to release while a popup or mini-game owns the screen, and a popup may be the very reason the door is being disabled. Once the listeners are gone, no later event from MainScript can finish the job, so OnDisable releases directly, but only if heldTouch_ is set. A door that took nothing must not free a lock that belongs to someone else.

Take a tap on the shutter that leaves heldTouch_ true, followed by an incoming call that raises OnMouseCanceled. Today nothing in the door runs, heldTouch_ stays true and the view does not scroll. With the subscription, OnTouchEnded runs and the locks are free at once, provided no popup or mini-game is open. If the object is deactivated with the finger down instead, heldTouch_ is still true after OnDisable today. Afterwards it is false and ReleaseTouchForProp has been called.

I keep the release in OnDisable behind the isWorkingIndependently check, because a door driven from outside may still receive its touch end from its driver. During scene teardown the drag controller may already have freed the locks, so it still has to be checked that a second release is harmless. Tests should pin down three cases: a cancel after a tap frees both locks, disabling the door during a held touch frees them, and disabling a door that holds nothing leaves another holder's lock in place.

@@ -4,6 +4,8 @@
  * the tween's completion calls Arrived, which switches the collider on again and commits
  * DoorState. DoorState therefore holds the last settled position while the shutter travels. The
  * next control's click takes a separate path through ChangeScene and the delayed Leave sequence.
+ * The touch locks are given back when the touch ends, when the system takes the touch away, or when
+ * a door that listens for its own touches is disabled while it still holds them.
  */
 #include "game/shell/GarageDoor.h"
 
@@ -39,12 +41,22 @@
   if (!isWorkingIndependently) return;
   MainScript::OnMouseDown.Add(this, &GarageDoor::OnTouchBegin);
   MainScript::OnMouseEnded.Add(this, &GarageDoor::OnTouchEnded);
+  // No touch end follows a canceled touch, so the cancel gives the locks back in its place. The
+  // slide is not undone: the tap was already taken when the finger came down.
+  MainScript::OnMouseCanceled.Add(this, &GarageDoor::OnTouchEnded);
 }
 
 void GarageDoor::OnDisable() {
   if (!isWorkingIndependently) return;
   MainScript::OnMouseDown.Remove(this, &GarageDoor::OnTouchBegin);
   MainScript::OnMouseEnded.Remove(this, &GarageDoor::OnTouchEnded);
+  MainScript::OnMouseCanceled.Remove(this, &GarageDoor::OnTouchEnded);
+  // With the listeners gone, the end of the current touch no longer reaches this door. What it
+  // holds goes back now, whoever owns the screen; a door that holds nothing frees nothing.
+  if (heldTouch_) {
+    heldTouch_ = false;
+    ReleaseTouchForProp();
+  }
 }
 
 void GarageDoor::Start() {
